Several scene tests pass even if the engine breaks the rule they describe. The activation and enable tests read the journal only after the next step, so late create or enable calls go unnoticed. The delayed-action order test lets one action fall due per frame, so it says nothing about the order inside a frame, and its comment claims otherwise. Cancellation at deactivation is not observed directly. The tween test checks neither that a yoyo turns back nor that a killed tween stops. Make these tests fail when those rules are broken, without weakening any existing check.

The common fault in these tests is that a comment states a rule and the check below it accepts an engine that ignores the rule. The engine is probably right in each case, because scene.h and tween.h document the same rules. What I want is for the tests to notice if that stops being true, so I only touch tests and I keep every outcome they already demand.

The clearest case is the order of delayed actions. The present test queues actions at 0.2, 0.1 and 0.3 seconds and then takes forty steps of 0.01 seconds. Its comment says they are queued latest first and that the result can only be 1, 2, 3 if due time decides. The first half is false, because the 0.3 second action is queued last. The second half is false as well, because each action falls due in a frame of its own.

Take an engine that walks its list in queue order and runs whatever is due. At 0.1 seconds it finds only action 1, at 0.2 seconds only action 2, and at 0.3 seconds only action 3. The result is 1, 2, 3 and the test passes, although that engine never sorts anything. The documented rule is due-time order with ties in start order, and it only matters when several actions are due in the same step.

So I add a case where one step of 0.03 seconds makes four actions due. They are queued as 4 at 0.02, 1 at 0.005, 2 at 0.01 and 3 at 0.01 seconds. Queue order would give 4, 1, 2, 3, and reverse queue order would give 3, 2, 1, 4. Only due time with ties in start order gives 1, 2, 3, 4. Actions 2 and 3 are queued at the same clock time with the same delay, so their due times are equal and the tie is real.

I could instead change the existing test to take one large step, but that would lose its value as a check that the actions are spread over time. I keep it and make that purpose explicit. After fifteen steps, which is 0.15 seconds, only action 1 may have run. After ten more only 1 and 2 may have run, and after the last fifteen all three. The first two sample times sit halfway between due times and the last lies 0.1 seconds past the final one, so rounding in the accumulated clock cannot flip a result. I also check that three actions are pending after the two invoke calls, because a failed lookup of "Missing" should queue nothing.

The lifecycle test has the same weakness in a different form. The comment says create and enable come from setActive() itself, ahead of the step, yet the journal is read only after the step. An engine that put off both calls to the start of the next step would record child.create, child.enable, root.update, child.start and child.update, which is exactly what the present check expects. I read the journal straight after setActive(true), clear it, and check the step separately. The two lists together are the old list, so nothing is lost.

Reactivating the root needs the same split: root.enable and child.enable belong to setActive(true), and the two updates belong to the step. The absence of create and start calls there is still enforced, because both comparisons are exact.

For the behaviour that is switched on with setEnabled(true), I compare the journal before the step, after the step and after switching it off. The journal accumulates through these three checks, so the last one is the existing comparison unchanged. The present test also ends at n.disable, so it would accept a behaviour that reports being disabled and then keeps updating. One more step with an empty journal closes that.

The test about actions dying with their node says b's action is cancelled and not postponed, but it looks at the pending count only at the very end, when ten further steps have passed. I check the count on both sides of setActive(false). It is 2 before, since 0.03 seconds is short of the 0.05 second delay, and 1 after, since only a's action remains. That places the cancellation at the deactivation, as scene.h describes. Scene::pendingDelays() is already used in this test, so this needs no new access to the engine.

The tween test says that a yoyo runs until killed, but isTweening() would be just as true for a tween that restarts from zero on each leg. I sample the rotation after 13 and 17 steps, both inside the second leg of 0.1 seconds. With the out-quad ease, a restarting tween would rise from about 46 to about 82 degrees between them, while a yoyo must fall. I compare only the direction, because tween.h does not say whether the ease is mirrored on the way back.

The check after the kill is weaker still. An endless tween never completes, so yoyoDone stays false after one more step even if killAll() returned 1 and left the tween running. I now require isTweening() to be false and the local rotation to stay at its value from the moment of the kill. I compare after each of twenty steps and not only at the end, because twenty steps are two legs of 0.1 seconds, and a yoyo that is still alive would be back near the same angle by then.

No engine code, fixture or header has to change for this. The calls I rely on are public members of Scene, Node, Behaviour and Tweens, and the expectations follow from their documented order. The hundred steps before the kill stay a hundred, split into 13, 4 and 83, so the comment about ten legs remains correct.

@@ -56,12 +56,14 @@
     calls.clear();
 
     child->setActive(true);  // first time live: created now, started next frame
-    scene.step(0.01);
-    // Create and enable come from setActive() itself, ahead of the step. Inside the step root
-    // updates before the child starts, so the child's start comes right before its own first
-    // update.
-    EXPECT_EQ(calls, (std::vector<std::string>{"child.create", "child.enable", "root.update", "child.start",
-                                               "child.update"}));
+    // Create and enable come from setActive() itself, so they are read before the step: calls put
+    // off to the start of the next frame would look the same afterwards.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.create", "child.enable"}));
+    calls.clear();
+    scene.step(0.01);
+    // Inside the step root updates before the child starts, so the child's start comes right before
+    // its own first update.
+    EXPECT_EQ(calls, (std::vector<std::string>{"root.update", "child.start", "child.update"}));
     calls.clear();
 
     root->setActive(false);  // children stop being live too
@@ -71,8 +73,10 @@
     EXPECT_TRUE(calls.empty());
 
     root->setActive(true);  // created once only; start is not repeated
-    scene.step(0.01);
-    EXPECT_EQ(calls, (std::vector<std::string>{"root.enable", "child.enable", "root.update", "child.update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"root.enable", "child.enable"}));
+    calls.clear();
+    scene.step(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root.update", "child.update"}));
 }
 
 TEST_F(SceneFixture, DisabledBehaviourIsCreatedButNotRun) {
@@ -84,10 +88,17 @@
     scene.step(0.01);
     EXPECT_EQ(calls, (std::vector<std::string>{"n.create"}));
     calls.clear();
+    // Enable comes from setEnabled() itself; start and update wait for the step.
     n->get<Probe>()->setEnabled(true);
-    scene.step(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n.enable"}));
+    scene.step(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n.enable", "n.start", "n.update"}));
     n->get<Probe>()->setEnabled(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"n.enable", "n.start", "n.update", "n.disable"}));
+    calls.clear();
+    // Switched off again, it must not go on updating.
+    scene.step(0.01);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SceneFixture, DelayedActionsRunOnceAndDieWithTheirNode) {
@@ -101,7 +112,10 @@
     // 0.03 s is short of the 0.05 s due time, so b still has its action pending when it is
     // deactivated.
     scene.step(0.03);
+    EXPECT_EQ(scene.pendingDelays(), 2u);
     b->setActive(false);  // b's action is cancelled, not postponed
+    // Only a's action is left at once, so turning b back on has nothing to revive.
+    EXPECT_EQ(scene.pendingDelays(), 1u);
     b->setActive(true);
     // Ten more steps reach 0.33 s, far past both due times, so a surviving or repeating action
     // would show in the counters.
@@ -116,15 +130,37 @@
     scene.awaken(a);
     std::vector<int> order;
     auto* p = a->get<Probe>();
-    // Queued latest first, so the result can only be 1, 2, 3 if due time decides and not the order
-    // of the calls.
+    // Each action falls due in a frame of its own, so this shows that each one waits for its time.
+    // It says nothing about the order inside one frame; the next test does.
     p->delay(0.2, [&] { order.push_back(2); });
     p->delay(0.1, [&] { order.push_back(1); });
     p->registerMethod("Later", [&] { order.push_back(3); });
     EXPECT_TRUE(p->invoke("Later", 0.3));
     EXPECT_FALSE(p->invoke("Missing", 0.1));
-    for (int i = 0; i < 40; ++i) scene.step(0.01);
+    EXPECT_EQ(scene.pendingDelays(), 3u);  // the unknown name queued nothing
+    // Looked at halfway between the due times: 0.15 s, 0.25 s and 0.4 s.
+    for (int i = 0; i < 15; ++i) scene.step(0.01);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    for (int i = 0; i < 10; ++i) scene.step(0.01);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    for (int i = 0; i < 15; ++i) scene.step(0.01);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SceneFixture, DelayedActionsDueInOneFrameRunInDueOrder) {
+    Node* a = make("a");
+    scene.awaken(a);
+    std::vector<int> order;
+    auto* p = a->get<Probe>();
+    // All four are due in the same step. Queue order would give 4, 1, 2, 3; the two equal due
+    // times keep the order in which they were started.
+    p->delay(0.02, [&] { order.push_back(4); });
+    p->delay(0.005, [&] { order.push_back(1); });
+    p->delay(0.01, [&] { order.push_back(2); });
+    p->delay(0.01, [&] { order.push_back(3); });
+    scene.step(0.03);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(scene.pendingDelays(), 0u);
 }
 
 TEST_F(SceneFixture, TransformsComposeThroughParents) {
@@ -185,11 +221,24 @@
     uint64_t y = scene.tweens.start(n, TweenKind::RotateLocal, {90, 0, 0}, 0.1f);
     scene.tweens.setLoops(y, -1, true);
     scene.tweens.onComplete(y, [&] { yoyoDone = true; });
+    // Steps 13 and 17 both lie in the second leg, where a yoyo turns back towards 0; a loop that
+    // restarts would be rising there.
+    for (int i = 0; i < 13; ++i) scene.step(0.01);
+    float early = n->localRotation();
+    for (int i = 0; i < 4; ++i) scene.step(0.01);
+    EXPECT_LT(n->localRotation(), early);
     // One second is ten legs of 0.1 s, so a tween with a single run would be gone by now.
-    for (int i = 0; i < 100; ++i) scene.step(0.01);
+    for (int i = 0; i < 83; ++i) scene.step(0.01);
     EXPECT_TRUE(scene.tweens.isTweening(n));
     // Returns the number killed: the finished move no longer counts.
     EXPECT_EQ(scene.tweens.killAll(n), 1);
-    scene.step(0.01);
+    EXPECT_FALSE(scene.tweens.isTweening(n));
+    // An endless tween never completes, so yoyoDone alone cannot show that it stopped. The rotation
+    // is compared on every step, because after two whole legs a live yoyo is back where it was.
+    float frozen = n->localRotation();
+    for (int i = 0; i < 20; ++i) {
+        scene.step(0.01);
+        EXPECT_FLOAT_EQ(n->localRotation(), frozen);
+    }
     EXPECT_FALSE(yoyoDone);
 }
